The how-it-works figures have data for one analysed frame with its fitted noise line, and for the gain of a steady tone. Neither shows what the plugin does to a whole sound when it estimates the noise itself, which is what a reader most wants to see. Please produce data for a further figure: the averaged spectrum of the same noisy voice-like signal before and after the plugin, and of what was removed. Add the level change of the harmonics and of the noise between them to the gnuplot variables and the printed summary. The existing figures' data must keep their values.

The tool feeds two figures today. One is the spectrum of a single frame with the line that the noise model fits through it. The other is the gain for a steady tone, plotted against the tone's level over the noise level. The first stops at the model, and the second uses a tone rather than a sound with many partials. Neither holds the result of running the noisy voice-like signal through the complete processor, so a reader has to combine the two mentally.

The missing piece is a before-and-after view with the automatic model running. The input should be the signal that the spectrum figure already analyses: pink noise, low-passed and high-passed, with the harmonic series added. If the new figure used another signal, the reader could not relate the fitted line in one figure to the reduction in the other. So I move the construction of that signal into `noisy_voice`, and `write_spectrum` asks it for the same `6 * kFrame` samples as before.

One frame is enough to show a fit, but it is a poor basis for a before-and-after comparison. A single noise spectrum scatters by many dB from bin to bin, and that scatter would hide a reduction of ordinary size. I therefore average the bin powers over many frames and convert to decibels only at the end. Averaging decibels instead would bias the noise level low, because the logarithm gives the deep dips too much weight.

The measured stretch is 16 frames long, and the analysis frames start `kFrame / 2` samples apart, so `mean_powers` averages 31 of them. Before that stretch, 24 frame lengths go through the processor so that the automatic estimate can settle. The blend weight comes from the default reactivity, and I expect 24 frames to be ample for it. That is worth checking once by doubling `kSettling` and seeing that the two level changes barely move.

Alignment matters because I also want the spectrum of what was removed. The processor documents its output as the input delayed by exactly one frame, so the `after` range starts `kFrame` samples later in the output than `before` does in the input. The difference of the two ranges, sample by sample, is then the removed signal. With a wrong offset the harmonics would not cancel, and they would stand out in the removed column, so that column also acts as a visible check on the latency.

The processor has a residual control that outputs the removed part, and I could use it in a second run. I prefer the subtraction. It needs one run instead of two, and it describes exactly the output that the figure plots next to it. It also does not assume how the residual path compensates for the delay.

Another candidate is to read the processor's filter response after a frame and plot that. It would tie the tool to what a stage leaves in its buffers, whereas the harness hands back the stream a host would hear. Since the point of the figure is the audible result, measuring the output is the more honest choice.

For the caption I want two numbers: how much the harmonics change and how much the noise between them changes. A bin counts as a harmonic's when it lies within 2 bins of a multiple of the pitch, which is the half width of the Hann window's main lobe. It counts as noise when it is more than 8 bins away. Bins in between belong to neither set, because the edge of a harmonic's pass region would blur either number.

With a pitch of 180 Hz, a frame of 8192 and a rate of 48 kHz, the harmonics are 30.72 bins apart. Bin 31 is 0.28 bins from the first harmonic, so it goes to the harmonics. Bin 46 is 15.28 bins from that harmonic, so it goes to the noise. Bin 35 is 4.28 bins away and is counted in neither set, although its row is still written. Today none of these bins has an output level anywhere in the data.

Both sets cover only frequencies from `kVoicePitch` up to the top of the voice. The literal 5000.0 in `add_voice` therefore becomes `kVoiceTop`, because the generator and the measurement have to agree on it. The last harmonic is the 27th, at 4860 Hz. The multiple above it, 5040 Hz, holds no tone, but every bin within 2 bins of it lies above 5000 Hz, so no empty bin is mistaken for a harmonic.

Each change is a ratio of summed powers. If the noise bins sum to 4e-6 before and 1e-6 after, the reported change is 10 log10(0.25), about -6.02 dB. For the harmonics this weights the strong low partials most, since the amplitude falls as 0.02 / h. That suits a caption about the voice's level, while the weaker upper partials remain visible in the per-bin data.

The measurement needs the same window, transform and level scale as the existing frame. I split the windowed transform out of `put_analysis_spectrum` as `windowed_bins`, and the normalised power out of `level_db` as `bin_power`. The arithmetic stays in the same order, so the levels in the spectrum data should come out the same. The FFT plan is passed in, so the three averages share one plan instead of making one for every frame.

The variables file now receives values from two writers, so `main` opens it and passes it to both. Reopening it in append mode would also work, but it would hide a dependency on which writer runs first. One consequence is that the variables file exists before the spectrum data is written. A further data file would also mean another copy of the open-and-throw pair, so `open_output` takes that over with the same "cannot write" message.

A check on this should run the tool into an empty directory and compare the two older data files with their previous contents, which must match. The variables file should keep its old lines and gain two. The new data should have one row for each bin from 1 to `kFrame / 2 - 1`, all finite, and the noise change should be clearly more negative than the harmonics' change. The script that draws the figures still has to plot the new data, which is a separate step.

@@ -11,8 +11,13 @@
 //                    at -60 dB) for a steady tone, against the tone's level
 //                    over the noise level, at three reductions, beside the
 //                    gain law's own value;
-// DIR/figures.gp     the frame size, the band the model found and the fit,
-//                    as gnuplot variables.
+// DIR/output.dat     the noisy tone series of spectrum.dat through the whole
+//                    plugin (automatic model, default reduction): per bin
+//                    the mean level of the input, of the output and of what
+//                    was removed, over many frames once the model settled;
+// DIR/figures.gp     the frame size, the band the model found, the fit, and
+//                    how far the plugin moved the harmonics and the noise
+//                    between them, as gnuplot variables.
 //
 // It drives the processor through its public operations only (the analysis
 // spectrum is put where the per-frame filter leaves it, then
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
 constexpr double kBandTop = 16000.0;      // Hz: a codec's or resampler's low-pass
 constexpr double kBandBottom = 150.0;     // Hz: a voice chain's high-pass
 constexpr double kVoicePitch = 180.0;     // Hz: the tone series' fundamental
+constexpr double kVoiceTop = 5000.0;      // Hz: its harmonics stay below this
 constexpr float kNoiseDeviation = 0.01f;  // of the white noise before colouring
 
 // Pink noise (-10 dB per decade) by Paul Kellet's three-pole filter.
@@ -103,9 +110,9 @@
     return x;
 }
 
-// Harmonics of a voice-like pitch, falling 6 dB per octave, up to 5 kHz.
+// Harmonics of a voice-like pitch, falling 6 dB per octave, up to kVoiceTop.
 void add_voice(std::vector<float>& x) {
-    for (int h = 1; kVoicePitch * h < 5000.0; ++h) {
+    for (int h = 1; kVoicePitch * h < kVoiceTop; ++h) {
         const double amplitude = 0.02 / h;
         for (std::size_t t = 0; t < x.size(); ++t) {
             x[t] += static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * kVoicePitch * h * t / kRate));
@@ -113,25 +120,72 @@
     }
 }
 
-float level_db(Complex value) {
+// The signal of the spectrum and output figures: band-limited pink noise
+// under the tone series.
+std::vector<float> noisy_voice(std::size_t count) {
+    std::vector<float> signal = high_passed(low_passed(pink(count)));
+    add_voice(signal);
+    return signal;
+}
+
+// The power of one bin of a Hann-windowed frame, 1 for a sine of amplitude 1
+// at the bin's centre.
+double bin_power(Complex value) {
     const double quarter = static_cast<double>(kFrame / 4);
-    return static_cast<float>(10.0 * std::log10(std::norm(std::complex<double>(value)) / (quarter * quarter)));
+    return std::norm(std::complex<double>(value)) / (quarter * quarter);
+}
+
+double power_db(double power) { return 10.0 * std::log10(power); }
+
+float level_db(Complex value) { return static_cast<float>(power_db(bin_power(value))); }
+
+// The forward plan of one analysis frame.
+murmex::FftPlan frame_plan() {
+    return murmex::FftPlan(kFrame, murmex::FftDirection::Forward, murmex::FftDomain::Real);
+}
+
+// Bins 0..N/2 of the Hann-windowed frame's spectrum.
+murmex::ComplexBuffer windowed_bins(const murmex::FftPlan& plan, std::span<const float> frame) {
+    murmex::SampleBuffer windowed(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) windowed[i] = frame[i] * murmex::hann(i, kFrame);
+    murmex::ComplexBuffer bins(kFrame / 2 + 1);
+    plan.transform(windowed, bins);
+    return bins;
+}
+
+// The mean power of bins 0..N/2 over the frames of `x` (at least one frame
+// long), which start half a frame apart.
+std::vector<double> mean_powers(const murmex::FftPlan& plan, std::span<const float> x) {
+    std::vector<double> mean(kFrame / 2 + 1, 0.0);
+    std::size_t frames = 0;
+    for (std::size_t start = 0; start + kFrame <= x.size(); start += kFrame / 2) {
+        const murmex::ComplexBuffer bins = windowed_bins(plan, x.subspan(start, kFrame));
+        for (std::size_t b = 0; b < mean.size(); ++b) mean[b] += bin_power(bins[b]);
+        ++frames;
+    }
+    for (double& power : mean) power /= static_cast<double>(frames);
+    return mean;
 }
 
 // The Hann-windowed frame's spectrum where the per-frame filter leaves it for
 // the noise model: bins 0..N-1 of work_b (the upper half the conjugates).
 void put_analysis_spectrum(Murmex& m, const std::vector<float>& frame) {
-    murmex::SampleBuffer windowed(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) windowed[i] = frame[i] * murmex::hann(i, kFrame);
-    murmex::ComplexBuffer bins(kFrame / 2 + 1);
-    murmex::FftPlan(kFrame, murmex::FftDirection::Forward, murmex::FftDomain::Real).transform(windowed, bins);
+    const murmex::ComplexBuffer bins = windowed_bins(frame_plan(), frame);
     for (std::size_t b = 0; b <= kFrame / 2; ++b) m.work_b[b] = bins[b];
     for (std::size_t b = kFrame / 2 + 1; b < kFrame; ++b) m.work_b[b] = std::conj(bins[kFrame - b]);
 }
 
-void write_spectrum(const std::filesystem::path& dir) {
-    std::vector<float> signal = high_passed(low_passed(pink(6 * kFrame)));
-    add_voice(signal);
+// The file `name` of the output directory, opened for writing.
+std::FILE* open_output(const std::filesystem::path& dir, const char* name) {
+    const std::filesystem::path path = dir / name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+    return file;
+}
+
+// Writes spectrum.dat, and the frame, band and fit to `vars`.
+void write_spectrum(const std::filesystem::path& dir, std::FILE* vars) {
+    const std::vector<float> signal = noisy_voice(6 * kFrame);
     const std::vector<float> frame(signal.end() - kFrame, signal.end());
 
     Murmex m;
@@ -152,22 +206,18 @@
         return reference_level - m.noise_shape * (std::log10(double(b)) - reference_x);
     };
 
-    std::FILE* out = std::fopen((dir / "spectrum.dat").c_str(), "w");
-    if (out == nullptr) throw std::runtime_error("cannot write " + (dir / "spectrum.dat").string());
+    std::FILE* out = open_output(dir, "spectrum.dat");
     std::fprintf(out, "# bin  frequency_hz  level_db  fitted_db\n");
     for (std::size_t b = 1; b < kFrame / 2; ++b) {
         std::fprintf(out, "%zu %.3f %.3f %.3f\n", b, b * kRate / kFrame, level_db(m.work_b[b]), fitted(b));
     }
     std::fclose(out);
 
-    std::FILE* vars = std::fopen((dir / "figures.gp").c_str(), "w");
-    if (vars == nullptr) throw std::runtime_error("cannot write " + (dir / "figures.gp").string());
     std::fprintf(vars, "frame_size = %zu\nrate = %g\n", kFrame, kRate);
     std::fprintf(vars, "band_first_hz = %.3f\nband_last_hz = %.3f\n", band.first * kRate / kFrame,
                  band.last * kRate / kFrame);
     std::fprintf(vars, "reference_hz = %.3f\nreference_level = %.3f\nnoise_shape = %.3f\n",
                  kFrame / 100.0 * kRate / kFrame, reference_level, m.noise_shape);
-    std::fclose(vars);
     std::printf("spectrum: band %zu..%zu (%.0f to %.0f Hz), fit %.2f dB at N/100, shape %.2f dB/decade\n", band.first,
                 band.last, band.first * kRate / kFrame, band.last * kRate / kFrame, reference_level, m.noise_shape);
 }
@@ -190,8 +240,7 @@
 }
 
 void write_gains(const std::filesystem::path& dir) {
-    std::FILE* out = std::fopen((dir / "gain.dat").c_str(), "w");
-    if (out == nullptr) throw std::runtime_error("cannot write " + (dir / "gain.dat").string());
+    std::FILE* out = open_output(dir, "gain.dat");
     std::fprintf(out, "# over_noise_db  then per reduction (6, 12, 24 dB): plugin_gain_db  law_gain_db\n");
     for (double over = -30.0; over <= 40.0; over += 2.0) {
         std::fprintf(out, "%.1f", over);
@@ -205,6 +254,68 @@
     std::fclose(out);
 }
 
+// How far bin b lies from the nearest multiple of the voice's pitch, in bins.
+double bins_from_harmonic(std::size_t b) {
+    const double pitch_bins = kVoicePitch * kFrame / kRate;
+    return std::fabs(std::remainder(static_cast<double>(b), pitch_bins));
+}
+
+// The power of a set of bins before and after the plugin.
+struct PowerChange {
+    double before = 0.0;
+    double after = 0.0;
+
+    void add(double bin_before, double bin_after) {
+        before += bin_before;
+        after += bin_after;
+    }
+    double db() const { return power_db(after / before); }
+};
+
+// Writes output.dat, and the level changes of the harmonics and of the noise
+// between them to `vars`.
+void write_output(const std::filesystem::path& dir, std::FILE* vars) {
+    constexpr std::size_t kSettling = 24 * kFrame;  // samples before the measurement
+    constexpr std::size_t kMeasured = 16 * kFrame;  // samples measured
+    constexpr double kHarmonicReach = 2.0;          // bins: half the Hann main lobe
+    constexpr double kNoiseClearance = 8.0;         // bins: well clear of a harmonic
+
+    murmex::test::Controls controls;
+    controls.filter_length = static_cast<float>(kFrame / 2);
+    controls.automatic = 1.0f;
+    murmex::test::ProcessorHarness h(controls);
+    const std::vector<float> in = noisy_voice(kSettling + kMeasured + kFrame);
+    const std::vector<float> out = h.process(in);
+
+    // The output is the input delayed by one frame.
+    const std::span<const float> before(in.data() + kSettling, kMeasured);
+    const std::span<const float> after(out.data() + kSettling + kFrame, kMeasured);
+    std::vector<float> removed(kMeasured);
+    for (std::size_t t = 0; t < kMeasured; ++t) removed[t] = before[t] - after[t];
+
+    const murmex::FftPlan plan = frame_plan();
+    const std::vector<double> input_power = mean_powers(plan, before);
+    const std::vector<double> output_power = mean_powers(plan, after);
+    const std::vector<double> removed_power = mean_powers(plan, removed);
+
+    PowerChange voice, noise;
+    std::FILE* file = open_output(dir, "output.dat");
+    std::fprintf(file, "# bin  frequency_hz  input_db  output_db  removed_db\n");
+    for (std::size_t b = 1; b < kFrame / 2; ++b) {
+        const double frequency = b * kRate / kFrame;
+        std::fprintf(file, "%zu %.3f %.3f %.3f %.3f\n", b, frequency, power_db(input_power[b]),
+                     power_db(output_power[b]), power_db(removed_power[b]));
+        if (frequency < kVoicePitch || frequency >= kVoiceTop) continue;
+        const double distance = bins_from_harmonic(b);
+        if (distance <= kHarmonicReach) voice.add(input_power[b], output_power[b]);
+        if (distance > kNoiseClearance) noise.add(input_power[b], output_power[b]);
+    }
+    std::fclose(file);
+
+    std::fprintf(vars, "voice_change_db = %.3f\nnoise_change_db = %.3f\n", voice.db(), noise.db());
+    std::printf("output: harmonics %+.2f dB, noise between them %+.2f dB\n", voice.db(), noise.db());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +326,11 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        write_spectrum(dir);
+        std::FILE* vars = open_output(dir, "figures.gp");
+        write_spectrum(dir, vars);
         write_gains(dir);
+        write_output(dir, vars);
+        std::fclose(vars);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
